Find leaves its matches in the result list with the found mark first, so that list is often not in Greater's order. That list can itself be searched, yet the search still assumes the order, and can answer false for a mark the list plainly holds. Searching a result list should follow the same rule as searching an owning list that holds those marks in order, including which match comes first. This may change the order of matches that nested searches return today. The searched result list must keep its own order, and searches of owning lists must stay as they are.

Find is a binary search. It takes the middle mark, tests it with probe.Hit, and otherwise uses mark->Greater(&probe) to choose the half in which to continue. That is only sound when the marks are in Greater's order, by paragraph and then by end position. The comment at the top of the file says so, and adds that nothing here sorts the marks. For an owning list this is a reasonable demand on whoever fills it.

The trouble is that Find also fills a list of the same class, and it does not fill it in that order. It adds the middle mark first, then walks backwards, then forwards. The comment inside the loop gives the case: marks ending at 12, 15 and 18 come out as 15, 12, 18. That result list has a Find of its own, and the tests do call Find on a result list, so this is a supported use. The second search then runs over a sequence that breaks its own precondition.

A concrete case shows the failure. Take three marks in paragraph 1, at 10..12, 13..15 and 16..18. Searching the owning list with Find(1, 10, 20) meets 13..15 first, so the result list holds 13..15, 10..12, 16..18. Now I call Find(1, 13, 15) on that result list. The middle is index 1, which is 10..12. It is no hit, and it is not greater than the probe, so lo becomes 2. Index 2 is 16..18, which is greater, so hi becomes 1 and the loop ends. Find returns false, although the wanted mark sits at index 0. With the marks read in order, the middle is 13..15, which is a hit at once, and both walks stop immediately because neither neighbour fits. Find returns true with that one mark.

The obvious remedy would be to have Find write its matches in ascending order. I reject that because the order 15, 12, 18 is deliberate: it is spelled out in the comment, and callers can reasonably take item 0 of the result as the mark that the search met. Sorting the result list in place before searching it has a similar flaw. A caller that holds the list and its indexes would see them move because of a search, which ought to leave the searched list alone.

A plain scan of the result list with Hit would also find the mark, and it would be cheaper than sorting. However, it would give result lists a second search rule with its own order of matches. I prefer one rule for both kinds of list, so that the existing loop and its two walks serve both and only the way they read a mark differs. Result lists are probably short, so the sort should cost little, though I have not measured it.

So I put a small class, TOrderedMarks, between Find and the list. For an owning list it reads through GetItems and copies nothing, which matters because a copy of every pointer on each search would throw away the benefit of a binary search. For a list that does not own its marks it copies the pointers into a vector and sorts that vector. OwnsObjects is a reliable way to tell the two apart, since the public constructor always passes true to the base class and the TResultTag constructor passes false.

The sort's comparison is b->Greater(a), which puts a before b exactly when b is the greater one. I use std::stable_sort so that marks in the same paragraph with the same end stay in the order in which the result list has them. It also means that a result list already in Greater's order is read in the same sequence as today, and so gives the same matches in the same order. Such equal marks may still stand the other way round than in the owning list, because the backward walk reverses them. Greater does not rank them, so I accept that.

One visible difference needs to be stated. Searching the list 15, 12, 18 above with Find(1, 10, 20) succeeds today, but the middle item is the mark ending at 12, so the nested result reads 12, 15, 18. After the change the middle is the mark ending at 15 and the nested result reads 15, 12, 18, just as it does for the owning list. That is the consistent outcome, but code that relies on the first item of a nested result could notice it.

The lifetime of the borrowed pointers does not change. The sorted vector is a local of Find and is gone when Find returns, and the nested result list holds the same kind of pointers as before. An empty result list needs no special handling: hi starts at -1, the loop does not run, and Get is not called. The comment at the top needs correcting, because its statement that nothing here sorts the marks stops being true for result lists.

A test should build the three marks above, search with 10..20, and then search the result list with 13..15, expecting true and exactly that one mark. It should also check that the searched list still reads 15, 12, 18 afterwards, which pins down that the sorting happens on a copy. A further search of that list with 10..20 should give 15, 12, 18 again, which fixes the order of nested matches. The existing checks on owning lists should hold as they stand, since those lists are read exactly as before.

@@ -2,10 +2,14 @@
  * Orders marks by paragraph and then end position, and finds those lying inside a given stretch.
  * Find wraps the stretch in a temporary mark, steers a binary search with Greater, tests
  * candidates with Hit and puts pointers to the matches in a second, non-owning list. The search
- * relies on the marks already being in Greater's order; nothing here sorts them. Notify keeps
- * those borrowed pointers from outliving their marks.
+ * relies on Greater's order. An owning list must already be in it, as nothing here sorts that
+ * list. A result list often is not, so a search made within one reads a sorted copy of its
+ * pointers. Notify keeps those borrowed pointers from outliving their marks.
  */
 #include "QEL/foundation/QELTextMarker.h"
+
+#include <algorithm>
+#include <vector>
 
 TQELTextMark::TQELTextMark(int32_t APara, int32_t AStartLogPos, int32_t AEndLogPos)
     : FStart{APara, AStartLogPos}, FEnd{APara, AEndLogPos} {}
@@ -33,6 +37,36 @@
          AMark->FEnd.LogPos <= FEnd.LogPos;
 }
 
+namespace {
+
+// The marks of a list as Find reads them, in Greater's order. A list that owns its marks is
+// expected to be in that order and is read in place, so that a binary search copies nothing.
+// A result list starts with the mark its search met first, so its pointers are copied and the
+// copy is sorted; the list itself keeps its order.
+class TOrderedMarks {
+ public:
+  explicit TOrderedMarks(const TQELTextMarks& AMarks) : FMarks(AMarks) {
+    if (FMarks.OwnsObjects()) return;
+    FSorted.reserve(size_t(FMarks.Count()));
+    for (int32_t i = 0; i < FMarks.Count(); ++i) FSorted.push_back(FMarks.GetItems(i));
+    // Stable, so marks with the same end stay in the order the list has them.
+    std::stable_sort(FSorted.begin(), FSorted.end(),
+                     [](const TQELTextMark* a, const TQELTextMark* b) { return b->Greater(a); });
+  }
+
+  int32_t Count() const { return FMarks.Count(); }
+
+  TQELTextMark* Get(int32_t AIndex) const {
+    return FMarks.OwnsObjects() ? FMarks.GetItems(AIndex) : FSorted[size_t(AIndex)];
+  }
+
+ private:
+  const TQELTextMarks& FMarks;
+  std::vector<TQELTextMark*> FSorted;  // filled for a result list only
+};
+
+}  // namespace
+
 TQELTextMarks::TQELTextMarks(bool AOwnsObject) : TObjectList<TQELTextMark>(true) {
   (void)AOwnsObject;
   // The tag constructor leaves the new list's own FResult empty; building it with the public
@@ -40,6 +74,7 @@
   FResult.reset(new TQELTextMarks(TResultTag{}));
 }
 
+// Not owning its marks is also what tells TOrderedMarks that this list may be out of order.
 TQELTextMarks::TQELTextMarks(TResultTag) : TObjectList<TQELTextMark>(false) {}
 
 TQELTextMarks::~TQELTextMarks() {
@@ -71,18 +106,21 @@
   TQELTextMarks* result = GetResult();
   result->Clear();
   const TQELTextMark probe(APara, AStartLogPos, AEndLogPos);
+  // This list may itself be the result of a search, and then it need not be in order.
+  const TOrderedMarks marks(*this);
   int32_t lo = 0;
-  int32_t hi = Count() - 1;
+  int32_t hi = marks.Count() - 1;
   while (lo <= hi) {
     const int32_t mid = lo + (hi - lo) / 2;
-    TQELTextMark* mark = GetItems(mid);
+    TQELTextMark* mark = marks.Get(mid);
     if (probe.Hit(mark)) {
       // With marks ending at 12, 15 and 18, all inside a probe of 10..20, the middle one is met
       // first and the result reads 15, 12, 18. Each walk stops at its first miss.
       result->Add(mark);
-      for (int32_t i = mid - 1; i >= 0 && probe.Hit(GetItems(i)); --i) result->Add(GetItems(i));
-      for (int32_t i = mid + 1; i < Count() && probe.Hit(GetItems(i)); ++i)
-        result->Add(GetItems(i));
+      for (int32_t i = mid - 1; i >= 0 && probe.Hit(marks.Get(i)); --i)
+        result->Add(marks.Get(i));
+      for (int32_t i = mid + 1; i < marks.Count() && probe.Hit(marks.Get(i)); ++i)
+        result->Add(marks.Get(i));
       return true;
     }
     if (mark->Greater(&probe))
